The clone tests for `Config` can pass while a field is lost. `doctest_sessions` is not checked anywhere, and the filled config leaves two delimiter lists at their default values, so a clone that resets them still looks complete. The independence test also changes just some of the fields, paths and formatter settings. The tests should cover every field of `Config`, both for completeness and for independence, and should fail when the filled config or the changes leave a field out. They should also check that cloning a default config keeps unset values unset. The program itself stays as it is.

The clone tests make two promises: a clone is complete, and it is independent of its source. Both rest on `populated_config()` and `expect_same_config()`. A field supports the first promise only if the filled config gives it a value that a forgetful clone would not have, and if the comparison looks at it. `doctest_sessions` meets neither condition today, and two of the delimiter lists fail the first one.

`doctest_sessions` is a plain `bool` in `Config` that defaults to false. The filled config does not set it, the comparison does not read it, and the default test makes no statement about it. Yet it matters to the program: it is switched on in the copies made for Markdown inside Python strings, so that interactive sessions stay as written. The header promises that a clone is equal in every field, so expecting true to survive a clone asks for nothing beyond that promise.

The delimiter lists fail in a quieter way. `populated_config()` starts from `default_config()` and overrides the format settings and `template_line_delimiters`, but `template_delimiters` and `embedded_markdown_delimiters` keep their defaults. Those two defaults are also equal to each other. A clone that began with a default config and forgot both lists, or that filled one from the other, would therefore still match its source.

Take a clone that starts from `default_config()` and copies everything except `template_delimiters`. At present the source holds the four default pairs and so does the clone, so the comparison succeeds. With the new values the source holds two pairs, `{{ }}` and `[% %]`, while such a clone still holds four, and the `EXPECT_EQ` on that list fails. Similarly, a clone that drops `doctest_sessions` passes today because nobody compares the flag. Afterwards the source has true, the clone has false, and the new comparison reports it.

Setting the missing values fixes today's gaps, but nothing would keep them fixed. If someone later lets a field of the filled config fall back to its default, the completeness test goes quiet for that field again. So I want the assumption itself to be a test. A helper, `expect_every_field_differs`, states that two configs have no field in common, and a small test applies it to the filled config and `default_config()`. That test also compares the three delimiter lists with one another, so that mixing them up cannot go unseen.

In that helper the format settings have to be compared one by one. `FormatSettings` does have equality, but one unequal setting makes two whole records unequal. An `EXPECT_NE` on `format` would pass because of `compact` alone and hide an untouched `wrap`. The same reasoning applies to each path entry and each formatter, so the helper goes through their parts as well.

The independence test has the same kind of weakness. It changes the clone and then compares the source with a newly built config, which is a sound method, but it proves something only for what it changes. It leaves `compact` and `table_widths` alone. For the formatters it touches the command of `r` and the suffix of `py`, and it never changes a `notebook` flag. For the paths it leaves both keys and both `embedded_markdown_add` lists as they were.

I considered only appending the missing assignments. That would work once, but the next omission would be just as silent. Since the helper exists anyway, I call it on the changed clone and a new `populated_config()` before the source is checked. I compare with the newly built config rather than with `original`, because this step asks whether the changes covered everything, and that answer should not depend on whether the clone shares state with its source.

The optional lists in the paths need some care. The first path has `embedded_markdown_replace` unset, and the second has `template_replace` unset. Writing through the arrow there would be undefined behaviour, so the test uses `emplace()`, which turns an unset list into an empty one. These two states compare unequal, so the helper counts that as a change. The second path's `embedded_markdown_replace` is already set but empty, so `push_back` through the arrow remains safe. The existing comment about that list needs new wording, because the first path's list no longer stays unset during the test.

The helper also has to work for configs of different shapes. The default config has no paths and no formatters, so the loop over paths stops at the shorter list, and the loop over formatters skips names that only one side has. In those cases the check before each loop does the work: the path lists must be unequal, and the formatter maps must differ in size. `FormatterCommand` declares no equality operator, so the maps cannot be compared directly. To satisfy the size check, the independence test gives the clone a third formatter, `sh`, which also shows that an insertion does not reach the source.

Filling every field opens one small gap of its own. None of the filled config's top-level fields is unset or empty any more, so it says nothing about a clone that turns an unset `config_dir` or an unset `wrap` into a set one. A short test that clones `default_config()` and compares the result with another default config covers that side. There the format settings and the directory must stay unset, and the flag must stay false.

Each of these checks should hold with the program as it stands. The expected values follow from the documented contract of `clone_config` and from the member defaults, and `Config` owns everything it holds. The `!=` comparisons need no new operators, because C++20 derives them from the `==` that `DelimiterPair`, `PathConfig` and `WrapMode` already have. For the wrap mode, width counts for `SentenceColumn`, so going from 60 to 10 is a real difference.

The comment at the top of the file speaks of two helpers, so it has to describe the third one and the reason for it. The comment above `populated_config()` should state the new rule, that every field differs from its default, because whoever adds a field to `Config` will probably read it there first. One limit remains: a brand new field still has to be added to both comparison helpers by hand, since C++20 offers no way to enumerate the members of a struct.

@@ -1,9 +1,11 @@
 /*
  * Checks the values of a default config and that a clone of a filled one is complete and
- * independent. The clone tests rest on two helpers: one builds the same filled config on each
- * call, the other compares two configs field by field. Completeness is shown by comparing clone
- * and source, independence by changing the clone and comparing the source with a newly built
- * config.
+ * independent. The clone tests rest on three helpers: one builds the same filled config on each
+ * call, one compares two configs field by field, and one checks that two configs differ in every
+ * field. Completeness is shown by comparing clone and source, independence by changing every field
+ * of the clone and comparing the source with a newly built config. The third helper guards both:
+ * a field that the filled config leaves at its default, or that the changes miss, would prove
+ * nothing.
  */
 #include "core/options.h"
 
@@ -30,6 +32,7 @@
     EXPECT_EQ(config.template_delimiters, kDefaultPairs);
     EXPECT_EQ(config.embedded_markdown_delimiters, kDefaultPairs);
     EXPECT_TRUE(config.template_line_delimiters.empty());
+    EXPECT_FALSE(config.doctest_sessions);
     EXPECT_TRUE(config.paths.empty());
     EXPECT_FALSE(config.config_dir.has_value());
     EXPECT_TRUE(config.embedded.empty());
@@ -44,14 +47,19 @@
 }
 
 // Returned by value and built anew on each call, so a second call gives a baseline that no earlier
-// change can have reached.
+// change can have reached. Every field differs from its default: a clone that left one out could
+// otherwise still compare equal to its source. The three delimiter lists also differ from one
+// another, so that one copied into the place of another shows.
 Config populated_config() {
     Config config = default_config();
     config.format.compact = true;
     config.format.wrap = WrapMode{WrapKind::SentenceColumn, 60};
     config.format.table_widths = TableWidths::Preserve;
     config.format.markdown_horizontal_rule = "***";
+    config.template_delimiters = {{"{{", "}}"}, {"[%", "%]"}};
+    config.embedded_markdown_delimiters = {{"<%", "%>"}};
     config.template_line_delimiters = {{"<<", ">>"}};
+    config.doctest_sessions = true;
     // The two entries cover the states of an optional list: filled, unset, and set but empty. The
     // last two compare unequal, so a clone that turned an empty replacement into an unset one
     // would be caught.
@@ -74,6 +82,7 @@
     EXPECT_EQ(actual.template_delimiters, expected.template_delimiters);
     EXPECT_EQ(actual.embedded_markdown_delimiters, expected.embedded_markdown_delimiters);
     EXPECT_EQ(actual.template_line_delimiters, expected.template_line_delimiters);
+    EXPECT_EQ(actual.doctest_sessions, expected.doctest_sessions);
     EXPECT_EQ(actual.paths, expected.paths);
     EXPECT_EQ(actual.config_dir, expected.config_dir);
     // Equal sizes keep the iterator below from running past the end of the expected map. A failure
@@ -89,6 +98,47 @@
     }
 }
 
+// The opposite of expect_same_config: the two configs have no field in common. Records are compared
+// part by part, since one unequal part makes the whole records unequal and would hide the others.
+// Paths and formatters that only one side has are left to the check before each loop.
+void expect_every_field_differs(const Config& a, const Config& b) {
+    EXPECT_NE(a.format.compact, b.format.compact);
+    EXPECT_NE(a.format.wrap, b.format.wrap);
+    EXPECT_NE(a.format.table_widths, b.format.table_widths);
+    EXPECT_NE(a.format.markdown_horizontal_rule, b.format.markdown_horizontal_rule);
+    EXPECT_NE(a.template_delimiters, b.template_delimiters);
+    EXPECT_NE(a.embedded_markdown_delimiters, b.embedded_markdown_delimiters);
+    EXPECT_NE(a.template_line_delimiters, b.template_line_delimiters);
+    EXPECT_NE(a.doctest_sessions, b.doctest_sessions);
+    EXPECT_NE(a.config_dir, b.config_dir);
+    EXPECT_NE(a.paths, b.paths);
+    for (std::size_t i = 0; i < a.paths.size() && i < b.paths.size(); ++i) {
+        EXPECT_NE(a.paths[i].key, b.paths[i].key) << i;
+        EXPECT_NE(a.paths[i].template_replace, b.paths[i].template_replace) << i;
+        EXPECT_NE(a.paths[i].template_add, b.paths[i].template_add) << i;
+        EXPECT_NE(a.paths[i].embedded_markdown_replace, b.paths[i].embedded_markdown_replace) << i;
+        EXPECT_NE(a.paths[i].embedded_markdown_add, b.paths[i].embedded_markdown_add) << i;
+    }
+    EXPECT_NE(a.embedded.size(), b.embedded.size());
+    for (const auto& [name, formatter] : a.embedded) {
+        const auto other = b.embedded.find(name);
+        if (other == b.embedded.end()) {
+            continue;
+        }
+        EXPECT_NE(formatter.command, other->second.command) << name;
+        EXPECT_NE(formatter.path_suffix, other->second.path_suffix) << name;
+        EXPECT_NE(formatter.notebook, other->second.notebook) << name;
+    }
+}
+
+TEST(PopulatedConfig, LeavesNothingAtItsDefault) {
+    const Config config = populated_config();
+    expect_every_field_differs(config, default_config());
+    EXPECT_NE(config.template_delimiters, config.embedded_markdown_delimiters);
+    EXPECT_NE(config.template_delimiters, config.template_line_delimiters);
+    EXPECT_NE(config.embedded_markdown_delimiters, config.template_line_delimiters);
+}
+
 TEST(CloneConfig, CopiesEveryField) {
     const Config original = populated_config();
     const Config copy = clone_config(original);
@@ -96,6 +146,12 @@
     // The map keeps byte order of the names, whatever the insertion order.
     ASSERT_EQ(copy.embedded.size(), 2u);
     EXPECT_EQ(copy.embedded.begin()->first, "py");
+}
+
+// No field of the filled config itself is unset or empty; in the default config most are.
+TEST(CloneConfig, KeepsWhatIsUnset) {
+    const Config copy = clone_config(default_config());
+    expect_same_config(copy, default_config());
 }
 
 TEST(CloneConfig, SharesNothingWithItsSource) {
@@ -106,17 +162,35 @@
     // ensures.
     copy.format.wrap->width = 10;
     copy.format.markdown_horizontal_rule->assign("---");
+    copy.format.compact = false;
+    copy.format.table_widths = TableWidths::Fit;
     copy.template_delimiters[0].open = "%%";
     copy.embedded_markdown_delimiters.clear();
     copy.template_line_delimiters.push_back({"a", "b"});
+    copy.doctest_sessions = false;
+    copy.paths[0].key = "other";
     copy.paths[0].template_replace->front().close = "}}}";
     copy.paths[0].template_add.clear();
-    // Only the second path has this list set; it starts empty, and the first path's is unset.
+    copy.paths[0].embedded_markdown_add[0].open = "<?";
+    copy.paths[1].key = "docs/other";
+    copy.paths[1].template_add.push_back({"a", "b"});
+    copy.paths[1].embedded_markdown_add.push_back({"c", "d"});
+    // Each path has one replacement list unset, which becomes an empty one here. The second path's
+    // other list starts set but empty, so it can be written through the arrow.
+    copy.paths[0].embedded_markdown_replace.emplace();
+    copy.paths[1].template_replace.emplace();
     copy.paths[1].embedded_markdown_replace->push_back({"x", "y"});
     copy.config_dir->append("sub");
     copy.embedded["r"].command[0] = "other";
+    copy.embedded["r"].path_suffix = ".r";
+    copy.embedded["r"].notebook = true;
+    copy.embedded["py"].command.pop_back();
     copy.embedded["py"].path_suffix = ".py";
+    copy.embedded["py"].notebook = false;
+    copy.embedded["sh"] = FormatterCommand{{"other", "format", "{path}"}, ".sh", false};
 
+    // A field that the changes above missed would make the check of the source say nothing of it.
+    expect_every_field_differs(copy, populated_config());
     expect_same_config(original, populated_config());
 }
 
